Grouping a large folder costs far more than it should. Files that agree in size and in what their EXIF says are hashed from end to end even when they differ early, and a photo with several copies is read again for every copy. Looking for the bracket that an odd-sized shot was taken in tries the folder's brackets one after another, however far away in time. Putting copies in the place of missing members walks all copies and outsiders once per member. Please make this work proportionate to the folder, with the same brackets, copies and outsiders as today.

The most expensive part is finding byte-for-byte copies. Today `copiesAmong` collects the shots that share a file size and a reading (time, exposure, camera, serial, size), and runs `contentHash` over each file of such a set. That function reads the file to its end before it says anything. Files with equal hashes are then read a second time by `sameBytes`, which compares them with the first file of their group.

Two ordinary folders suffer from this. The first holds a burst of uncompressed files: they can all have the same size and, when no sub-seconds are recorded, the same capture time and exposure. They are not copies, yet each is read whole just to get a different hash. The second holds one photo with many copies. There `files.front()` is reopened for every further copy, so the comment promising that each file is read at most twice is wrong for that file.

Figures make this concrete. Take three identical files of 40 MiB. The hashes read 120 MiB, then the second file is compared with the first for 80 MiB, and the third with the first for another 80 MiB. That is 280 MiB in total, and the first file is read three times. For ten different burst files of 40 MiB that share a reading, the hashes alone read 400 MiB to find no copy at all.

A better hash would not help, because any hash of the whole content needs the whole content. I compare the files in step instead. `identicalAmong` starts with all files of a set, reads the same block of each, and splits the set by what the block holds. A file that is alone with its block drops out at once. Files that still agree go on to the next block, and a set that reaches `size` is a set of identical files. No block of a file is read twice. The three identical files cost 120 MiB, and the ten burst files cost 640 KiB if they differ somewhere in their first 64 KiB.

I considered keeping one open stream per file, which is the obvious way to read in step. A folder with thousands of copies would then run into the limit on open files, and the files that could not be opened would silently stop being copies. So `blockOf` opens the file, seeks and reads one block. To keep the number of opens small, the first block is 64 KiB, where different photos probably differ already, and later blocks are 1 MiB. A 40 MiB copy is opened about 41 times, which is little beside reading it.

The blocks are keys of a `std::map<std::string, Line>`, so equality is decided on the bytes themselves and a hash collision is no longer a case to handle. Memory holds one block per distinct content of the set at hand, plus the one being read. Since the files of a set keep their order as they are split, the tie between names of equal length is still decided in favour of the first file.

A file that cannot be read must not be called a copy. At present a failed hash makes the loop skip the file. With blocks, a failed open or seek, or a short read, gives nothing from `blockOf`, and the file leaves the set while the others carry on. A file that shrinks while it is being read falls under the same rule.

The second cost is in `groupingOf`. For every kept shot outside a bracket, the loop starts at the first of `groups` and goes on until one takes the shot in, and for most single photos none does. With 2,000 single photos and 500 brackets, that is up to a million looks, almost all at brackets taken at quite another time. Each look is cheap, but their number grows with the product of the two counts.

Both lists already go forward in time: `kept` has passed through `keepGroupable`, and `bracketsAmong` returns brackets in the order of their first shots. I can therefore keep an index, `first`, to the earliest bracket that can still reach the current shot, and move it only forward. Because a long last exposure can let an earlier bracket reach further than a later one, `reaches` holds the running maximum rather than each bracket's own reach. On the other side, the look ends at the first bracket that starts beyond the shot's own reach.

The rule itself must not move, so these bounds only pass over brackets and `fitsInto` still decides. `reachOf` adds 4 s to the exposure where the rule allows 3 s, and the spare second absorbs any rounding between two ways of computing the same gap. For example, a bracket whose last shot is at 10:00:04 with an exposure of 0.5 s has a reach of 10:00:08.5. A shot at 10:00:07 is still put to `fitsInto` as before, while for a shot at 10:05:00 the bracket is passed over, having been refused before anyway.

The third cost is in `copiesStandingIn`. For each member replaced by a copy, it walks all of `view.copies` and all of `view.outsiders` to rename the few entries that point to that member. A batch that holds only the copies of 300 members walks both tables 300 times. It is enough to settle the table of member and stand-in first, replace the members, and then rename each table in one walk with a lookup per entry. The outcome is the same because an original is never itself a copy, so no renamed entry needs renaming again.

With the choice made while walking `grouping.copies`, the vectors of candidates are not needed either. The shortest name wins, and on a tie the copy met first stays, which is what `std::min_element` gives today. The same comparison is spelled out in three functions, so I give it one name, `hasShorterName`, and use it in all three. In `heldCopy` I also normalise the wanted path once before the loop, where it is now normalised again for every copy.

The callers pass a photo, a scope and the job's items, and take back a `Place`; none of that changes. `<cstring>` served only the hash and the byte comparison, so it gives way to `<cstdint>`, which the block offsets need. The comment above `copiesAmong` has to describe the new reading, since its count of reads no longer applies.

Tests should pin down that results hold. Worthwhile cases are two files of one size and reading that differ only in their last byte, which are not copies, and files longer than 64 KiB plus 1 MiB, so that all block sizes are crossed. Three identical files with names of different lengths should name the shortest. For outsiders, I would place an odd-sized shot exactly 3 s after an exposure ends, and another near a bracket with a long last exposure that is followed by a second camera's bracket. For stand-ins, two members replaced in one folder, each with a further copy, cover the renaming.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -164,6 +164,15 @@
     return a.url.filename() < b.url.filename();
 }
 
+// When `shot` (with a time) was taken, in seconds since the epoch.
+double secondsOf(const Shot& shot) {
+    return std::chrono::duration<double>(shot.time->time_since_epoch()).count();
+}
+
+// The second up to which another shot may follow `shot` in a bracket (its exposure and 3 s), and
+// one more against rounding: it serves to pass over what is out of reach, `fitsInto` decides.
+double reachOf(const Shot& shot) { return secondsOf(shot) + shot.exposureTime + 4.0; }
+
 double secondsBetween(const Shot& from, const Shot& to) {
     return std::chrono::duration<double>(*to.time - *from.time).count();
 }
@@ -301,44 +310,57 @@
     return raws;
 }
 
-// A hash of the file's bytes; nothing when it cannot be read whole.
-std::optional<std::uint64_t> contentHash(const fs::path& file) {
+// Of identical files the one with the shortest name is preferred.
+bool hasShorterName(const fs::path& a, const fs::path& b) {
+    return a.filename().string().size() < b.filename().string().size();
+}
+
+// `count` bytes of the file from the byte `at` on; nothing when they cannot all be read.
+std::optional<std::string> blockOf(const fs::path& file, std::uintmax_t at, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
-        for (std::size_t at = 0; at < n; at += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, buffer.data() + at, std::min<std::size_t>(8, n - at));
-            h = (h ^ word) * 0xff51afd7ed558ccdULL;
-            h ^= h >> 29;
-        }
-    }
-    if (in.bad()) return std::nullopt;
-    return h;
-}
-
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return false;
-    std::vector<char> p(1 << 16), q(1 << 16);
-    while (true) {
-        x.read(p.data(), static_cast<std::streamsize>(p.size()));
-        y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0)
-            return false;
-        if (x.gcount() == 0) return !x.bad() && !y.bad();
-    }
+    if (!in || !in.seekg(static_cast<std::streamoff>(at))) return std::nullopt;
+    std::string block(count, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    if (static_cast<std::size_t>(in.gcount()) != count) return std::nullopt;
+    return block;
+}
+
+// The sets of two or more identical files among `files` (all of `size` bytes), each in the order
+// of `files`. The files are read in step, block by block, and a file is read no further once its
+// block is like no other's or cannot be read. Each block is opened anew, so that any number of
+// files can be compared without holding them all open.
+std::vector<Line> identicalAmong(const Line& files, std::uintmax_t size) {
+    static constexpr std::uintmax_t firstBlock = 1 << 16, laterBlock = 1 << 20;
+    struct Alike {
+        Line files;
+        std::uintmax_t at;  // the files agree in the bytes before this one
+    };
+    std::vector<Line> identical;
+    std::vector<Alike> pending;
+    pending.push_back({files, 0});
+    while (!pending.empty()) {
+        const Alike alike = std::move(pending.back());
+        pending.pop_back();
+        if (alike.at >= size) {
+            identical.push_back(alike.files);
+            continue;
+        }
+        const std::uintmax_t most = alike.at == 0 ? firstBlock : laterBlock;
+        const auto count = static_cast<std::size_t>(std::min(most, size - alike.at));
+        std::map<std::string, Line> byBlock;
+        for (const Shot* s : alike.files)
+            if (auto block = blockOf(s->url, alike.at, count)) byBlock[std::move(*block)].push_back(s);
+        for (auto& [block, same] : byBlock)
+            if (same.size() > 1) pending.push_back({std::move(same), alike.at + count});
+    }
+    return identical;
 }
 
 // The shots among `shots` (in folder order, all with time and exposure value) that repeat another
 // byte for byte, each with the one it repeats: of identical files, the one with the shortest name,
 // then the first. Identical files read alike, so only files of one size and one reading (time,
-// exposure, camera, size as shown) can be copies; among those, only files of one content hash
-// are compared. Each file is read at most twice, however many share its size.
+// exposure, camera, size as shown) can be copies; those are compared by their bytes. Each file is
+// read at most once, however many share its size, and only as far as it agrees with another.
 std::map<fs::path, fs::path> copiesAmong(const std::vector<Shot>& shots) {
     using Reading = std::tuple<std::uintmax_t, Clock::time_point, double, double, std::string, std::string, int, int>;
     std::map<Reading, std::vector<const Shot*>> candidates;
@@ -352,26 +374,13 @@
     std::map<fs::path, fs::path> copies;
     for (const auto& [reading, same] : candidates) {
         if (same.size() < 2) continue;
-        std::map<std::uint64_t, std::vector<std::vector<const Shot*>>> identical;  // by content hash
-        for (const Shot* s : same) {
-            const auto hash = contentHash(s->url);
-            if (!hash) continue;
-            auto& groups = identical[*hash];
-            auto it = std::find_if(groups.begin(), groups.end(),
-                                   [&](const auto& files) { return sameBytes(files.front()->url, s->url); });
-            if (it == groups.end())
-                groups.push_back({s});
-            else
-                it->push_back(s);
-        }
-        for (const auto& [hash, groups] : identical)
-            for (const auto& files : groups) {
-                const Shot* kept = *std::min_element(files.begin(), files.end(), [](const Shot* a, const Shot* b) {
-                    return a->url.filename().string().size() < b->url.filename().string().size();
-                });
-                for (const Shot* s : files)
-                    if (s != kept) copies[s->url] = kept->url;
-            }
+        for (const Line& files : identicalAmong(same, std::get<0>(reading))) {
+            const Shot* kept = *std::min_element(files.begin(), files.end(), [](const Shot* a, const Shot* b) {
+                return hasShorterName(a->url, b->url);
+            });
+            for (const Shot* s : files)
+                if (s != kept) copies[s->url] = kept->url;
+        }
     }
     return copies;
 }
@@ -412,9 +421,19 @@
     // A copy of a member is named with it; a copy of any other photo stays a photo of its own.
     for (const auto& [copy, original] : copies)
         if (grouping.groupOf.count(original) && !leftOut.count(copy)) grouping.copies[copy] = original;
+    // Only a bracket near a shot in time can take it in. Shots and brackets both go forward in time,
+    // so the first bracket still in reach only moves on, and a look ends where brackets start too late.
+    std::vector<double> reaches;  // how far each bracket, or one before it, reaches
+    for (const Line& g : groups) {
+        const double reach = reachOf(*g.back());
+        reaches.push_back(reaches.empty() ? reach : std::max(reaches.back(), reach));
+    }
+    std::size_t first = 0;
     for (const Shot& s : kept) {
+        while (first < groups.size() && reaches[first] < secondsOf(s)) ++first;
         if (grouping.groupOf.count(s.url)) continue;
-        for (const Line& g : groups) {
+        for (std::size_t i = first; i < groups.size() && secondsOf(*groups[i].front()) <= reachOf(s); ++i) {
+            const Line& g = groups[i];
             const Shot& leader = *g.front();
             if (!sameBody(leader, s) || (leader.width == s.width && leader.height == s.height) || !fitsInto(g, s))
                 continue;
@@ -461,26 +480,27 @@
 // grouping's order for copies of one member). Nothing when no member has such a copy.
 template <class Grouping>
 std::optional<Grouping> copiesStandingIn(const Grouping& grouping, const ItemSources& items) {
-    std::map<fs::path, std::vector<fs::path>> heldCopies;  // member -> its copies that are items
-    for (const auto& [copy, original] : grouping.copies)
-        if (items.holds(copy) && !items.holds(original)) heldCopies[original].push_back(copy);
-    if (heldCopies.empty()) return std::nullopt;
+    std::map<fs::path, fs::path> standIns;  // member -> the copy to put in its place
+    for (const auto& [copy, original] : grouping.copies) {
+        if (!items.holds(copy) || items.holds(original)) continue;
+        const auto [it, added] = standIns.emplace(original, copy);
+        if (!added && hasShorterName(copy, it->second)) it->second = copy;
+    }
+    if (standIns.empty()) return std::nullopt;
     Grouping view = grouping;
-    for (const auto& [original, copies] : heldCopies) {
-        const fs::path standIn = *std::min_element(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
-            return a.filename().string().size() < b.filename().string().size();
-        });
+    for (const auto& [original, standIn] : standIns) {
         const std::size_t g = view.groupOf.at(original);
         std::replace(view.groups[g].begin(), view.groups[g].end(), original, standIn);
         view.groupOf.erase(original);
         view.groupOf[standIn] = g;
-        view.standIns[original] = standIn;
         view.copies.erase(standIn);
-        for (auto& [copy, of] : view.copies)
-            if (of == original) of = standIn;
-        for (auto& [outsider, place] : view.outsiders)
-            if (place.leader == original) place.leader = standIn;
-    }
+    }
+    // What named a replaced member names its stand-in: one walk for all the members.
+    for (auto& [copy, of] : view.copies)
+        if (const auto it = standIns.find(of); it != standIns.end()) of = it->second;
+    for (auto& [outsider, place] : view.outsiders)
+        if (const auto it = standIns.find(place.leader); it != standIns.end()) place.leader = it->second;
+    view.standIns = std::move(standIns);
     return view;
 }
 
@@ -619,11 +639,10 @@
 std::optional<fs::path> heldCopy(const fs::path& file, const std::map<fs::path, fs::path>& standIns,
                                  const std::map<fs::path, fs::path>& copies, const ItemSources& items) {
     if (const auto standIn = entryFor(standIns, file)) return standIn;
+    const fs::path wanted = file.lexically_normal();
     std::optional<fs::path> held;
     for (const auto& [copy, original] : copies)
-        if (original == file.lexically_normal() && items.holds(copy) &&
-            (!held || copy.filename().string().size() < held->filename().string().size()))
-            held = copy;
+        if (original == wanted && items.holds(copy) && (!held || hasShorterName(copy, *held))) held = copy;
     return held;
 }
 
